The plug-in proxy tests show that an address is refused beyond its share, and that all slots are free again once every client has left. They do not show whose share a freed slot returns to. Please cover that: when one client leaves, its own address should get one more request through, while another address that is full stays refused.

The raw connections these tests hold should also close when a test stops early, so that a failure does not leave requests waiting in the server. A request that cannot be sent should be reported as such.

The test around `plugin_get` holds requests open against a plug-in that never answers and watches `proxies_held()`. It fills the share of 127.0.0.2 and then that of 127.0.0.3, checks that one request beyond each share gets 503, and lets a third address in. Then it closes every socket and waits for the count to reach 0.

That last step checks only the total. The host keeps two figures, the overall number of forwarded requests and a number per client address, and `proxies_held()` gives a single number. If a departing client lowered the total but not the figure of its address, the count would still reach 0 and the test would still pass. In use, that address would be refused from then on, although it holds nothing.

The opposite mistake would go unnoticed as well. A slot could be freed in a way that lets some other address go beyond its own share. After the first client leaves, the present test sends no further request, so nothing in it can tell the two cases apart.

What is missing is a request sent after a departure while other requests are still held. With `kProxyPerClient` at 4, two full addresses hold 8 slots. One connection from 127.0.0.2 closes and the count falls to 7. A further request from 127.0.0.3 must still get 503, because that address still has its 4. A new request from 127.0.0.2 must be held, which brings the count back to 8, and one more from that address must be refused again.

The order of those steps matters. I ask from 127.0.0.3 while the count is 7, because that is the moment when a freed slot could wrongly go to it. The total cannot be the reason for the refusal, since `kProxyMax` is 16. Only afterwards does 127.0.0.2 take its place back. If its own figure had not gone down, this request would be refused and the wait for 8 would fail.

I make this a test of its own instead of extending the existing one. The existing one is already long and is about leaving room for a third address. A separate name says at once which property broke. It uses 120 s for both proxy time-outs, so a slot that comes free can only be the result of the client leaving, and it sends at most 9 requests at the same time, as the existing test already does.

The second weakness is who owns the sockets. `plugin_get` returns a bare `int`, and the test stores these in a `std::vector<int>` that it closes by hand at the end. The `ASSERT_TRUE` inside the loop returns from the test body when it fails, and then no `close` runs. The connections stay open for as long as the process lives.

This is more than a leaked descriptor. The server's `stop()` lets the requests in progress finish, and a forwarded request goes on until the plug-in answers, a time-out passes or its client goes. With sockets that nobody closes and both limits at 120 s, stopping the server after such a failure can probably take about two minutes. A new test with several early exits would make that more likely, so I want the ownership settled first.

I therefore turn `plugin_get` into a small class, `HeldRequest`, whose constructor sends the request and whose destructor closes the socket. The locals of a test body are destroyed before the fixture is torn down, so the clients are gone by the time the server stops. A cleanup guard around the vector would also work, but each test would have to remember it, and the single extra requests would need their own handling.

The class needs a move constructor, because a vector moves its elements as it grows. The source is left with -1, and the destructor skips that value, so no descriptor is closed twice. Declaring the move constructor also rules out copying. I leave out move assignment, since the tests only use `emplace_back`, `pop_back` and `clear`, none of which needs it. `std::exchange` calls for the `<utility>` header.

The third point is how a failed connection shows. Today `plugin_get` returns the unconnected socket when `bind` or `connect` fails, and it discards the result of `send`. If binding to 127.0.0.2 fails, the test learns of it only when the wait for `open.size()` slots runs out, and the message names just the address. That looks like a fault in the proxy, although no request ever went out.

In the new constructor an `EXPECT_TRUE` covers binding, connecting and sending the whole text, so the same case reports "no request went out from 127.0.0.2" where it happens. `ASSERT_TRUE` is not possible there, because it returns from the function and a constructor does not allow that. The test goes on after the message and may fail again later, but the first message gives the cause.

`status_within` now takes the request instead of a descriptor. This lets a check build the extra request as a temporary: the object lives until the end of the full expression, so the socket is open while `poll` waits and closes right after the comparison. The time-out and the reading stay as they are, and an empty string still means that nothing came.

In the existing test the checks keep their expected values: 503 beyond the share, an empty status for every held request, and a count of 0 at the end. Only the way the sockets are made and closed differs, and `open.clear()` takes the place of the loop of `close` calls. The new test ends in the same manner, after a look at the requests of 127.0.0.3 which confirms that none of them was answered while the other address came and went.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/http_server.h"
 #include "common/json.h"
@@ -777,34 +778,52 @@
 }
 
 // A raw GET below the plug-in's prefix from a source address of loopback;
-// the socket stays open until the test closes it.
-int plugin_get(int port, const char* from, const std::string& path) {
-  // The caller owns the socket and closes it, also when binding or connecting failed and it is
-  // returned unconnected.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  inet_pton(AF_INET, from, &a.sin_addr);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
-  // The struct that held the source address is reused for the destination, which is possible only
-  // once bind is done.
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fd;
-  const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
-  (void)!::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
-  return fd;
-}
-
-// The status line of what came on the socket within the time; empty when nothing did.
-std::string status_within(int fd, int ms) {
+// its connection stays open for as long as the object lives.
+class HeldRequest {
+ public:
+  HeldRequest(int port, const char* from, const std::string& path)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const std::string req = "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    // Reported here, at the cause: a request that never went out would otherwise show only later,
+    // as a slot that is not taken.
+    EXPECT_TRUE(connect_from(from, port) &&
+                ::send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
+        << "no request went out from " << from;
+  }
+  // For a vector that grows; the source is left without a socket.
+  HeldRequest(HeldRequest&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Also runs when a test stops at a failed ASSERT. TearDown stops the server, which lets the
+  // requests in progress finish, and one whose client is still there lasts until its time-out.
+  ~HeldRequest() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  bool connect_from(const char* from, int port) const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    inet_pton(AF_INET, from, &a.sin_addr);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    // The struct that held the source address is reused for the destination, which is possible
+    // only once bind is done.
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+
+  int fd_;
+};
+
+// The status line of what came for the request within the time; empty when nothing did.
+std::string status_within(const HeldRequest& request, int ms) {
   // Empty stands for a time-out and for a connection closed without data. With ms 0 it only looks
   // at what has already arrived. The bytes read are consumed, so a second call does not see the
   // same answer again.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{request.fd(), POLLIN, 0};
   char buf[512];
   if (poll(&p, 1, ms) <= 0) return "";
-  const ssize_t n = recv(fd, buf, sizeof buf, 0);
+  const ssize_t n = recv(request.fd(), buf, sizeof buf, 0);
   std::string got = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
   return got.substr(0, got.find("\r\n"));
 }
@@ -840,24 +859,24 @@
   // Two addresses with 4 slots each take 8 of the 16, so a third one's request cannot be refused
   // for the total.
   static_assert(2 * plugins::kProxyPerClient < plugins::kProxyMax, "two addresses leave room");
-  std::vector<int> open;
+  std::vector<HeldRequest> open;
   for (const char* from : {"127.0.0.2", "127.0.0.3"}) {
-    for (size_t i = 0; i < plugins::kProxyPerClient; ++i) open.push_back(plugin_get(port_, from, "/plugins/mute/slow"));
+    for (size_t i = 0; i < plugins::kProxyPerClient; ++i) open.emplace_back(port_, from, "/plugins/mute/slow");
     // The slots must be taken before the extra request goes out; otherwise it could get one of
     // them and a request meant to wait would be refused.
     ASSERT_TRUE(wait_for([&] { return host_->proxies_held() == open.size(); })) << from;
-    const int over = plugin_get(port_, from, "/plugins/mute/slow");
-    EXPECT_EQ(status_within(over, 10000), "HTTP/1.1 503 Service Unavailable") << from << ": beyond its share";
-    close(over);
-  }
-  open.push_back(plugin_get(port_, "127.0.0.4", "/plugins/mute/slow"));
+    EXPECT_EQ(status_within(HeldRequest(port_, from, "/plugins/mute/slow"), 10000),
+              "HTTP/1.1 503 Service Unavailable")
+        << from << ": beyond its share";
+  }
+  open.emplace_back(port_, "127.0.0.4", "/plugins/mute/slow");
   // Eight held for the first two addresses and one for the third, 9 in all.
   EXPECT_TRUE(wait_for([&] { return host_->proxies_held() == 2 * plugins::kProxyPerClient + 1; }))
       << "a third address is passed on";
   // A look without waiting: none of the nine has had an answer, so they are being held and were
   // not refused.
-  for (int fd : open) EXPECT_EQ(status_within(fd, 0), "");
-  for (int fd : open) close(fd);
+  for (const HeldRequest& r : open) EXPECT_EQ(status_within(r, 0), "");
+  open.clear();
   // The 20 s are far below the 120 s of both limits, and the sockets were closed just before.
   EXPECT_TRUE(wait_for([&] { return host_->proxies_held() == 0; }, 20000)) << host_->proxies_held();
 }
@@ -883,6 +902,41 @@
   EXPECT_EQ(host_->proxies_held(), 0u);
 }
 
+// A slot given back returns to the share of the address that held it: that
+// address may ask again, and another one that is full stays refused.
+TEST_F(PluginHost, AClientThatGoesMakesRoomForItsOwnAddressOnly) {
+  add_plugin("p", "id=mute\nname=Mute\nexe=standin.py\n", "mute");
+  plugins::Timings timings = fast();
+  // Far beyond the test's length, so that no slot comes free through a time-out.
+  timings.proxy_read_timeout_s = 120;
+  timings.proxy_first_byte_timeout_s = 120;
+  start(timings);
+  ASSERT_TRUE(wait_for([&] { return mute_running(*host_); }));
+  const std::string refused = "HTTP/1.1 503 Service Unavailable";
+  const size_t full = 2 * plugins::kProxyPerClient;
+  std::vector<HeldRequest> leaving, staying;
+  for (size_t i = 0; i < plugins::kProxyPerClient; ++i) {
+    leaving.emplace_back(port_, "127.0.0.2", "/plugins/mute/slow");
+    staying.emplace_back(port_, "127.0.0.3", "/plugins/mute/slow");
+  }
+  ASSERT_TRUE(wait_for([&] { return host_->proxies_held() == full; })) << host_->proxies_held();
+
+  // One client of the first address goes.
+  leaving.pop_back();
+  ASSERT_TRUE(wait_for([&] { return host_->proxies_held() == full - 1; }, 20000)) << host_->proxies_held();
+  // Asked while the slot is free, so that it would be given away here if it were anyone's.
+  EXPECT_EQ(status_within(HeldRequest(port_, "127.0.0.3", "/plugins/mute/slow"), 10000), refused);
+  leaving.emplace_back(port_, "127.0.0.2", "/plugins/mute/slow");
+  ASSERT_TRUE(wait_for([&] { return host_->proxies_held() == full; })) << host_->proxies_held();
+  // One place came free and not more: the first address is at its limit again.
+  EXPECT_EQ(status_within(HeldRequest(port_, "127.0.0.2", "/plugins/mute/slow"), 10000), refused);
+  for (const HeldRequest& r : staying) EXPECT_EQ(status_within(r, 0), "");
+
+  leaving.clear();
+  staying.clear();
+  EXPECT_TRUE(wait_for([&] { return host_->proxies_held() == 0; }, 20000)) << host_->proxies_held();
+}
+
 TEST_F(PluginHost, NoPluginsFolder) {
   // No add_plugin came before, so the folder does not exist; the host must start all the same,
   // with an empty list.
